Some keys in the authority environment configuration are easy to misspell. The fourth unknown-handling key is `override_`, not `override`. An unknown-handling default is `default`, not `default_decision`. A fact source takes `source_class`, while a transform input takes `source_classes`. Whoever writes the wrong one is told only that the right key is missing, although something nearly identical is there in the object. In these four cases the error should also name the key that was found. Messages must still end with the line and column, and other errors should read as they do now.

The four readers concerned, read_unknown_default, read_unknown_handling, read_source and read_transform_input, each return whatever util::read_record gives them. That function ignores unknown keys and then reports a missing required field at the end of the object. A near miss is therefore dropped silently, and the user hears only about the key that is absent. The message is correct, but it hides the most useful fact, which is that a lookalike key was present and had no effect.

These pairs are more than ordinary typos, because the format invites them. In the UnknownHandlingConfig table, `override_` has a trailing underscore that its siblings `obligation` and `prohibition` lack. UnknownHandlingDefault binds the key `default` to a member called default_decision, so anyone who works from the C++ record will naturally write the member name. TransformInput wants the plural `source_classes`, whereas FactSource wants the singular `source_class`, and both appear in the same configuration.

Take an unknown-handling object with correct `permission`, `prohibition` and `obligation` entries and a fourth entry under `override`. Today the error is "missing field `override_`" followed by the position. With the change it is "missing field `override_` (found `override` instead)" followed by the same position. Likewise, a default written as {"default_decision": "deny"} gives "missing field `default`" plus the position now, and will give "missing field `default` (found `default_decision` instead)" plus the position.

I considered accepting the lookalikes as aliases. That would widen the configuration format and raise the question of what happens when both spellings appear, all for what is really a wording problem. A general nearest-key search is another option, but it needs a distance threshold and could suggest unrelated keys. Four explicit pairs are predictable, and each one sits beside the table it belongs to. The shared record reader is also the wrong home for them, since the pairs are knowledge about this configuration.

So I wrap the result of read_record in one small template, hint_lookalike. It returns a successful result untouched. For an error, it checks that the message starts with "missing field `key`" for the one key it was given, and only then looks through the object's members. Matching on the key matters in read_unknown_handling, because an error from a nested default passes through there too. That error speaks of `default`, not `override_`, so the outer call leaves it alone. The closing backtick is part of the compared prefix, so `source_class` cannot match a message about `source_classes`.

The hint is inserted directly after the problem text instead of being appended. Record errors have the form of a problem followed by " at line L column C", and a caller or a fuzz check may probably rely on that ending. Inserting in the middle keeps the ending intact and adds no second position. The Python binding passes its JSON text to read_config as well, and such text is often a single line, where a column number alone is a poor guide. Naming the found key helps most there.

Several cases should stay as they are. If both spellings are present, the required key is not missing, so no error arises and the extra key is still ignored. If neither is present, the member loop finds nothing and the plain message comes back. If an earlier required field is also missing, that field is reported first and without a hint, because read_record checks in declaration order. A record may also be written as an array. An array has no keys, so the helper checks for the object kind before it reads any member.

A test should pin the full problem text for each of the four pairs and check that the message still ends with its line and column. It should also cover an object with neither spelling, whose message must carry no hint, and a nested default that uses `default_decision`, whose message must carry exactly one. The existing test that refuses a configuration without `resolver_version` should be unaffected, since that key is not one of the pairs. The extra work happens only after a read has failed, so valid configurations pay for no more than one check of the result per record.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace field_tables;
+
+// Adds a hint to the error for a missing `key` when the object holds `lookalike`, a key that the
+// record reader ignores as unknown. The hint goes between the problem and the position, so the
+// text still ends with " at line L column C". Every other result is returned as it came.
+template <class Record>
+util::RecordResult<Record> hint_lookalike(const Reader& reader, Node node, std::string_view key,
+                                          std::string_view lookalike, util::RecordResult<Record> result) {
+  if (result) return result;
+  const std::string problem = "missing field `" + std::string(key) + "`";
+  std::string& message = result.error().message;
+  if (!message.starts_with(problem)) return result;
+
+  const util::JsonTree& tree = reader.tree();
+  const util::JsonTree::Node& shape = tree.node(node);
+  // The array form of a record has no keys to compare.
+  if (shape.kind != util::JsonTree::Kind::Object) return result;
+  for (uint32_t position = 0; position < shape.child_count; ++position) {
+    if (tree.member(node, position).key == lookalike) {
+      message.insert(problem.size(), " (found `" + std::string(lookalike) + "` instead)");
+      break;
+    }
+  }
+  return result;
+}
 
 // Each reader binds JSON keys to members in a function-local static table, which is built on the
 // first call and reused after that. The table's presence rules are kRequired, kDefault and
@@ -35,7 +59,9 @@
   static const std::array<RecordField<D>, 1> table = {
       bind_field("default", kRequired, &D::default_decision, fields::final_decision),
   };
-  return util::read_record<D>(reader, node, "UnknownHandlingDefault", table);
+  // The member's name is an easy mistake for the key.
+  return hint_lookalike(reader, node, "default", "default_decision",
+                        util::read_record<D>(reader, node, "UnknownHandlingDefault", table));
 }
 
 // The key "override_" keeps the member's trailing underscore, so a configuration must spell it
@@ -48,7 +74,10 @@
       bind_field("obligation", kRequired, &U::obligation, read_unknown_default),
       bind_field("override_", kRequired, &U::override_, read_unknown_default),
   };
-  return util::read_record<U>(reader, node, "UnknownHandlingConfig", table);
+  // The other three keys have no underscore, so "override" is the likely misspelling. An error from
+  // a nested default names the key "default" and passes through unchanged.
+  return hint_lookalike(reader, node, "override_", "override",
+                        util::read_record<U>(reader, node, "UnknownHandlingConfig", table));
 }
 
 // The two flags marked kDefault keep the struct default of false when absent, and the five
@@ -69,7 +98,9 @@
       bind_field("owner", kOptional, &S::owner, fields::text),
       bind_field("recovery_hint", kOptional, &S::recovery_hint, fields::text),
   };
-  return util::read_record<S>(reader, node, "FactSource", table);
+  // A source has one class, while a transform input lists several under "source_classes".
+  return hint_lookalike(reader, node, "source_class", "source_classes",
+                        util::read_record<S>(reader, node, "FactSource", table));
 }
 
 // source_classes is read with fields::source_classes, so each entry must be one of the
@@ -80,7 +111,9 @@
       bind_field("fact_path", kRequired, &I::fact_path, fields::text),
       bind_field("source_classes", kRequired, &I::source_classes, fields::source_classes),
   };
-  return util::read_record<I>(reader, node, "TransformInput", table);
+  // The reverse of the FactSource case: here the key is the plural.
+  return hint_lookalike(reader, node, "source_classes", "source_class",
+                        util::read_record<I>(reader, node, "TransformInput", table));
 }
 
 util::RecordResult<TransformOutput> read_transform_output(const Reader& reader, Node node) {
